In the port table, a screen reader user gets less from the switch column than a sighted user. Once a probe has finished, assistive technology is offered only the cell's short text. "No answer" therefore sounds the same for a silent port and for a port that could not be asked, and the reason stays in the tool tip.

Give each cell of that column an accessible description that names its port and tells its full state, and give the column's header one too. Keep views informed when these texts change. A failed port without a reason should also no longer have a blank tool tip.

The added column answers very few roles today. `finding()` handles `Qt::AccessibleTextRole` in one case only, when there is no stored result and no running probe, and returns "Not asked yet". After that check, every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` therefore always comes back empty.

Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. They take their description from `Qt::AccessibleDescriptionRole`, and they do not fall back to the tool tip for it. So a screen reader hears the short cell text, and whatever only the tool tip says is lost to it.

The failed port shows the loss most clearly. `NoAnswer` and `PortFailed` both display "No answer". For a sighted user the tool tip separates them, because one says "No switch answered." and the other gives `r->reason`. For a screen reader user the two cells are identical, although one means that nothing answered and the other may mean a permission problem that can be fixed.

The second problem is context. Someone who looks at the table sees the port name and the finding in one row. Someone who moves down this column with a screen reader may hear "No answer" several times without hearing which port each one belongs to. For that reason I do not simply return the tool tip for the description role. The description is a whole sentence with the port name in it, and `finding()` already has that name in `port`.

I put the sentence in a file-local function, `describeFinding()`, which takes the port name, the result pointer and the searching flag. Writing it into the existing role conditionals would turn each two-way choice into a three-way one, and the two states without a result would need separate treatment as well. A separate function keeps the five states together: searching, not asked, found, no answer and port failed. It needs no new member, so the class declaration stays as it is. The texts go through `ProbeColumnModel::tr`, so they land in the same translation context as the rest of the column.

Take COM3 with outcome `PortFailed` and the reason "Permission denied". At present the display text is "No answer", the tool tip is "Permission denied" and the description is empty. With the new lines the display text and the tool tip are the same as before, and the description is "COM3 could not be asked: Permission denied".

Now take COM4 with outcome `Found`, 8 channels and 115200 as its bitrate. The description role gives an empty value now, because the role filter rejects it. Afterwards it gives "A switch with 8 channels answered at 115200 bit/s on COM4." I spell out the channel count and the bitrate because this sentence has to make sense when it is heard without the row around it.

A running probe must take precedence over a stored result, as it already does for the visible text: `finding()` checks `m_searching` before it looks at `r`. `describeFinding()` uses the same order. Otherwise a repeated probe would display "Searching…" while its description still reported the old result. I read the set once into a local `searching`, so that the name, the description and the visible text all rest on the same value.

The existing accessible names stay. An unasked port still answers `Qt::AccessibleTextRole` with "Not asked yet", and the other states still leave that role empty so that Qt uses the display text. I considered a distinct name for the failed port, but then the spoken name would disagree with the visible "No answer", which confuses two people looking at the same table. The description is the right place for the difference.

There is also a gap in the tool tip itself. The `PortFailed` branch returns `r->reason` unconditionally, so an empty reason gives an empty tool tip. The connection's `failed()` signal allows its reason to be empty, so this can probably reach a `ProbeResult`, although I still have to check whether the probe fills one in first. `failureToolTip()` falls back to "The port could not be asked." and returns a known reason unchanged. The description handles the same case by leaving out the colon and the missing part.

`findingChanged()` has to change along with this. It emits `dataChanged` with only `Qt::DisplayRole` and `Qt::ToolTipRole`. That is already incomplete, because the accessible name goes from "Not asked yet" to empty when a probe starts. A listener that filters on roles would miss both that and the new description. I add the two accessible roles to the same signal rather than emit a second one, so each matching row is still announced once.

The header needs a small extension too. For this section `headerData()` returns "Switch" for `Qt::DisplayRole` and nothing for any other role. That single word does not say that the column reports a probe. I add a description for the horizontal header section and leave the visible title alone. All remaining roles still return an empty value.

One detail in building the strings matters. Port names can be device paths given by the user, so a percent sign in one is possible, and chained `arg()` calls would treat something like `%2` in an already inserted name as a marker. In the found sentence the port is therefore inserted last, after the two numbers. In the failure sentence the name and the reason go in through one `arg()` call with two arguments, which does not scan the inserted text again.

A test should pin the description for each of the five states with the port name in it, and check that a repeated probe describes the search and not the old finding. It should cover `PortFailed` with and without a reason, for both the tool tip and the description. It should also check that `dataChanged` carries both accessible roles and that the header's visible text is still "Switch". The new sentences need entries in whatever translation files the program has, and until then they appear in the source language.

@@ -4,10 +4,52 @@
  * is running. The added column has no source cells, so index() makes its indices here and
  * mapToSource() maps them to nothing. setSearching() and findingChanged() emit dataChanged for
  * that cell in each row whose name matches.
+ *
+ * For a screen reader each cell of the added column also has a description: a sentence that names
+ * the port and tells its whole state, since neither the rest of the row nor the tool tip is read
+ * out with the cell.
  */
 #include "link/probecolumnmodel.h"
 
 #include "link/portlist.h"
+
+namespace {
+
+// The tool tip of a port that could not be asked: the reason, or a general sentence when the
+// failure came without one.
+QString failureToolTip(const ProbeResult &result)
+{
+    if (result.reason.isEmpty())
+        return ProbeColumnModel::tr("The port could not be asked.");
+    return result.reason;
+}
+
+// The accessible description of a cell in the added column; `result` is null when no probe has
+// finished on the port. As in the cell itself, a running probe hides any stored finding.
+QString describeFinding(const QString &port, const ProbeResult *result, bool searching)
+{
+    if (searching)
+        return ProbeColumnModel::tr("A probe is looking for a switch on %1.").arg(port);
+    if (!result)
+        return ProbeColumnModel::tr("%1 has not been asked yet.").arg(port);
+    switch (result->outcome) {
+    case ProbeResult::Outcome::Found:
+        // The port name goes in last, so that a percent sign in it is not taken for a marker.
+        return ProbeColumnModel::tr("A switch with %1 channels answered at %2 bit/s on %3.")
+            .arg(result->channels)
+            .arg(result->bitrate)
+            .arg(port);
+    case ProbeResult::Outcome::NoAnswer:
+        return ProbeColumnModel::tr("No switch answered on %1.").arg(port);
+    case ProbeResult::Outcome::PortFailed:
+        if (result->reason.isEmpty())
+            return ProbeColumnModel::tr("%1 could not be asked.").arg(port);
+        return ProbeColumnModel::tr("%1 could not be asked: %2").arg(port, result->reason);
+    }
+    return {};
+}
+
+} // namespace
 
 ProbeColumnModel::ProbeColumnModel(const PortList &ports, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -37,7 +79,10 @@
         if (portNameAt(row) != portName)
             continue;
         const QModelIndex cell = index(row, findingColumn());
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        // Every role that finding() answers.
+        emit dataChanged(cell, cell,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -50,14 +95,18 @@
 {
     const QString port = portNameAt(row);
     const ProbeResult *r = m_ports.finding(port);
-    // An empty cell still needs a name for a screen reader.
-    if (role == Qt::AccessibleTextRole && !r && !m_searching.contains(port))
+    const bool searching = m_searching.contains(port);
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeFinding(port, r, searching);
+    // An empty cell still needs a name for a screen reader; any other cell is named by the text
+    // it shows.
+    if (role == Qt::AccessibleTextRole && !r && !searching)
         return tr("Not asked yet");
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A running probe is shown in place of any stored finding, so a repeated probe reads as
     // searching rather than as the old result.
-    if (m_searching.contains(port))
+    if (searching)
         return role == Qt::DisplayRole ? tr("Searching…") : QVariant();
     if (!r)
         return {};
@@ -71,8 +120,8 @@
     case ProbeResult::Outcome::NoAnswer:
         return role == Qt::DisplayRole ? tr("No answer") : tr("No switch answered.");
     case ProbeResult::Outcome::PortFailed:
-        // The port could not be asked; the reason says why.
-        return role == Qt::DisplayRole ? tr("No answer") : r->reason;
+        // The port could not be asked; the tool tip says why, as far as that is known.
+        return role == Qt::DisplayRole ? tr("No answer") : failureToolTip(*r);
     }
     return {};
 }
@@ -119,8 +168,14 @@
 
 QVariant ProbeColumnModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == findingColumn())
-        return role == Qt::DisplayRole ? QVariant(tr("Switch")) : QVariant();
+    if (orientation == Qt::Horizontal && section == findingColumn()) {
+        if (role == Qt::DisplayRole)
+            return tr("Switch");
+        // The title alone does not tell a listener that the column reports a probe.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("What a probe found on the port of each row");
+        return {};
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
